UNSTRING does not handle a national source whose receiver is a numeric item of usage DISPLAY. The receiver gets the raw UTF-16 bytes, so a zero byte follows each digit and the item does not hold a usable number. Without a DELIMITED BY phrase, such a receiver also takes only half the characters it has room for.

Please make UNSTRING store the characters of a national source in these receivers as single-byte digits, right aligned behind zeros, and take one source character for each integer digit. National numeric receivers, DBCS statements and single-byte sources must give the results they give today.

In UNSTRING, `storeNumeric` copies bytes and never looks at the form of the source. It takes the smaller of `fieldLength` and `integer`, both in bytes, and moves that many bytes from the end of the field to the end of the integer digits. That is right when source and receiver use the same width for a character. It is wrong when the source is UTF-16 and the receiver holds one byte per digit, because the high byte of every code unit then lands in a digit position.

Take a delimited field with the national text "12", which is the bytes 31 00 32 00, and an unsigned DISPLAY receiver with four integer digits and no decimals. `fieldLength` is 4 and `integer` is 4, so the receiver ends up as 31 00 32 00. With three integer digits it gets the last three bytes, 00 32 00, which even starts in the middle of a character. The wanted contents are 30 30 31 32 and 30 31 32.

The case without delimiters has a second fault. There `take` is `integerSize`, used directly as a number of source bytes. For the national source "1234", which is 8 bytes, and two receivers of two digits each, the first receiver takes 2 bytes, a single character, and the second takes the next 2 bytes. Half of the source is left over although the receivers have room for all of it. Doubling `take` for this combination makes the first receiver hold "12" and the second "34". The character count and any overflow should follow from where the scan stops, but that still has to be checked in a test.

I decide the question once per receiver, in a flag called `narrow`. It is true when the statement is national and not DBCS, and the receiver is numeric without `ZVK_TARGET_NATIONAL_NUMERIC`. If a receiver carries both numeric bits, the national one keeps precedence, which matches the argument `storeNumeric` already gets for its `national` parameter. DBCS is excluded because its two-byte characters are not UTF-16, so reading them as code units would be meaningless.

Inside `storeNumeric` the only thing that changes is how the field is measured and copied. `n` is the number of characters when narrowing and the number of bytes otherwise, and `k` is limited by `n`. The rightmost characters are still the ones kept, and the zero fill, the decimal places and the separate sign work as before. When `narrow` is false, `n` equals `fieldLength`, so the `memmove` gets exactly the arguments it gets now.

The code-page layer has `_zvkConvFromUnicode`, which could do the conversion, but I prefer a small loop. That function can report an error status, and depending on the code page it may produce more than one byte for a character, which would break the one-byte-per-digit alignment. Digits are ASCII, so the low byte of the code unit is all that is needed. A code unit of 0x80 or above has no place in a numeric item, and I store the substitute character 0x1A for it, so the digit positions stay aligned. Other ASCII characters, such as a minus sign or a space, pass through unedited, just as they do from a single-byte source.

One difference from `memmove` is worth knowing. The loop runs forward and does not protect a receiver that overlaps the source. COBOL leaves the result of such an UNSTRING undefined, so I accept that instead of adding a work area. If a field has an odd number of bytes, the integer division drops the last byte, so the loop never reads half a code unit.

Tests should pin the two delimited examples above, a field longer than the receiver, and a receiver with decimals and a leading separate sign. They should also cover the "1234" case without delimiters, one character outside ASCII that becomes 0x1A, and a national numeric receiver whose result does not change. The block layout and its flags already describe the combination, so compiled programs need nothing new.

@@ -187,10 +187,24 @@
     return f;
 }
 
+// Stands for a national character that has no single-byte digit form.
+constexpr uint8_t kSubstitute = 0x1A;
+
+// Stores n UTF-16 units as single bytes.  Digits are ASCII, so the low
+// byte is enough; any unit beyond ASCII becomes the substitute character.
+void narrowNational(uint8_t* dst, const uint8_t* src, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint16_t u = loadLe<uint16_t>(src + 2 * i);
+        dst[i] = u < 0x80 ? static_cast<uint8_t>(u) : kSubstitute;
+    }
+}
+
 // A numeric receiver: the last integerSize bytes of the field, right
 // aligned in the integer digits behind "0"s; the decimal places "0"; a
-// separate sign "+".  The bytes are copied as they are.
-void storeNumeric(uint8_t* target, const uint8_t* field, uint64_t fieldLength, bool national) {
+// separate sign "+".  The bytes are copied as they are, except with
+// `narrow`: the field is then national and the receiver single-byte, and
+// the last integerSize characters are stored as one byte each.
+void storeNumeric(uint8_t* target, const uint8_t* field, uint64_t fieldLength, bool national, bool narrow) {
     uint8_t* dst = loadLe<uint8_t*>(target);
     uint64_t size = loadLe<uint64_t>(target + 8);
     uint64_t integer = loadLe<uint64_t>(target + 16);
@@ -206,8 +220,12 @@
     uint64_t decimals = size - signBytes - integer;
     bool leads = (kind & ZVK_TARGET_SIGN_LEADS) != 0;
     uint8_t* digits = dst + (leads ? signBytes : 0);
-    uint64_t k = fieldLength < integer ? fieldLength : integer;
-    if (k) memmove(digits + (integer - k), field + (fieldLength - k), k);
+    const uint64_t n = narrow ? fieldLength / 2 : fieldLength;
+    uint64_t k = n < integer ? n : integer;
+    if (narrow)
+        narrowNational(digits + (integer - k), field + 2 * (n - k), k);
+    else if (k)
+        memmove(digits + (integer - k), field + (n - k), k);
     fillPattern(digits, integer - k, zero, unit);
     fillPattern(digits + integer, decimals, zero, unit);
     if (signBytes) memcpy(leads ? dst : dst + size - signBytes, plus, signBytes);
@@ -299,10 +317,14 @@
     for (; served < targetCount && pos < end; ++served, t += sizeof(UnstringTarget)) {
         const uint8_t kind = t[27];
         const bool numeric = kind & (ZVK_TARGET_NUMERIC | ZVK_TARGET_NATIONAL_NUMERIC);
+        // A national source (not DBCS) for a numeric receiver of usage DISPLAY.
+        const bool narrow =
+            numeric && !(kind & ZVK_TARGET_NATIONAL_NUMERIC) && (flags & ZVK_UNSTRING_NATIONAL) && !dbcs;
         uint64_t fieldEnd;
         Found found{false, 0, 0, 0, 0};
         if (delimiterCount == 0) {
             uint64_t take = numeric ? loadLe<uint64_t>(t + 16) : loadLe<uint64_t>(t + 8);
+            if (narrow) take *= 2;   // two source bytes for each digit
             fieldEnd = take < end - pos ? pos + take : end;
             found.next = fieldEnd;
         } else {
@@ -321,7 +343,7 @@
         }
         const uint64_t fieldLength = fieldEnd - pos;
         if (numeric)
-            storeNumeric(t, src + pos, fieldLength, (kind & ZVK_TARGET_NATIONAL_NUMERIC) != 0);
+            storeNumeric(t, src + pos, fieldLength, (kind & ZVK_TARGET_NATIONAL_NUMERIC) != 0, narrow);
         else
             moveAlphanumeric(loadLe<uint8_t*>(t), loadLe<uint64_t>(t + 8), src + pos, fieldLength,
                              kind & ZVK_TARGET_JUSTIFIED, blank, unit);
